The attachment tests mostly check where a file was copied and which path was opened. Several of them would still pass if a copy held the wrong bytes or if adding a file overwrote one already in the folder. Some documented behaviour has no check: file names given by the caller or asked from the user, agreeing to open a script, a file marked executable, and opening a record straight from its stored content. Please cover these cases and compare the content of copied and restored files, so that a loss of attachment data fails a test.

The copy test compares `added.copies` with the two expected paths and then reads the recorded name and path from the database. That proves where the function says the files went. It does not prove that `a_1.jpg` holds the picked picture, or that the `a.jpg` already in the folder survived. For attachments those are the failures that cost a user something, so I want the bytes compared as well.

Take the picked `a.jpg`, which holds "first picture", while the name `a.jpg` is already occupied in the attachment folder. If `AddPic` produced an empty `a_1.jpg`, the comparison of `added.copies` would still succeed, because the list still names `a_1.jpg`. With the content read back, the empty byte array differs from "first picture" and the test fails. In the same way, an overwritten `a.jpg` no longer reads "already there".

Reading a file back needs a small helper beside `Write`. I let it return the whole content, or an empty array when the file does not open. The expected texts are never empty, so a missing file always fails the comparison and needs no separate check. The alternative is to repeat the open, assert and `readAll` sequence that the restore test spells out twice. With this many new comparisons that would bury the point of each test.

Those two sequences in the restore test can use the helper too. The first expects "first picture" after the file is brought back, and the second expects "edited copy" after another open. The fatal assertion on opening becomes part of the comparison, which is just as strict about the outcome: an unreadable file gives an empty array, and that equals neither text.

The list of opened paths is in a similar position. Two lambdas contain the same loop over `ui.Shown()` with the same filter on `DialogKind::ShellOpen`, and the new tests need that list as well. I move the loop into one function built on `ShownOf`, which `ScriptedUi` already offers. The two lambdas stay as thin wrappers, because they differ on purpose: one keeps running totals, while the other resets the UI after reading.

For the failed run, the present check only says that `b_1.png` is gone. A leftover under any other name would go unnoticed. Listing the files in the folder and expecting exactly `a.jpg`, `a_1.jpg` and `b.png` closes that. I keep the existing check with its message, because it names the most likely leftover directly.

`AddPic` also accepts a list of names and a callback that asks for one. Its header says that a given, non-empty name becomes the `FileName`, and that the copy's base name is used otherwise. I pass an empty name for the first file and "合同正本" for the second. The expected records are "a" and "合同正本", while the copies are still `a.jpg` and `b.png`. This pins down that a display name does not leak into the name on disk.

A names list shorter than the list of files is an edge case worth its own call. With only "封面" given, the first row takes it and the second falls back to its copy's base name. Because the earlier call already took `b.png`, that copy is `b_1.png` and the expected name is "b_1", not "b". The taken name therefore shows which base name the fallback uses.

The callback is documented as asked once the file has been copied, with the picked path as its argument. Inside the callback I compare the copy with the picked file, which checks that moment directly; looking at the folder after the call could not. For a run with `missing.jpg`, the only thing I expect about the questions is that the missing file is never asked about. Whether the good file before it is asked about may depend on when existence is checked, so I leave that open.

Opening a runnable file deserves the positive answer too. A function that refused every script would be safe but useless, so I queue `vbYes` for `tool.sh` and expect a true result. I also expect exactly two shown items, the question first and the shell open second. The order matters, since a question that arrives after the file has been opened protects nobody.

The header also counts a file marked executable as runnable, whatever its name. I use `notes.txt` and ask about it before and after setting the owner's execute permission. Nothing but the permission changes between the two calls, so the changed answer can only come from it. Answering `vbNo` then has to leave the list of opened paths empty, with one message naming the file. This relies on POSIX permissions, and the plain tests probably assume such a system already, since `/etc/passwd` style paths suit it.

`OpenDBFile` deserves a test that calls it directly, because its contract differs by engine. On a file account set it opens the stored path and makes no copy under `RelPath`, even when `RelPath` is set. On the server, a file missing where it was stored is written below `RelPath` and opened from there. I set `gFileSaveToDB` to 1 in this test, so that the result does not depend on whether the function itself consults that switch.

The case without stored content needs a row that never had any. I insert one without `ContB`, which avoids writing a null into a column, and I fetch it through `LastInsertedID`. Both its `FilePath` and its `FileName` contain "空白合同", because the header promises only that the record is named in a message, not which field supplies the text. The test expects a false result, one message with that name, no opened path and no file at `空白/空白合同.jpg` under the attachment folder.

The grid test gets two content checks after its loop. The local copy in `图纸` must still read "copy" on either engine, which shows that it was opened as it was and not replaced. On the server, the file in `回写` must read "first picture", since existence alone would also accept an empty file. Together these cover both sources that the grid falls back to when the stored file is gone.

@@ -35,6 +35,21 @@
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of a file. One that cannot be opened reads as empty, so comparing with a text
+// that is not empty also checks that the file is there.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths handed to the desktop so far, in order; messages and other dialogs are left out.
+QStringList Opened(const platform::ui::ScriptedUi& ui) {
+    QStringList paths;
+    for (const auto& shown : ui.ShownOf(platform::ui::DialogKind::ShellOpen))
+        paths << shown.text;
+    return paths;
 }
 
 // Adds source files and a private attachment root to the account set. The root itself is not
@@ -136,6 +151,34 @@
     EXPECT_TRUE(said[1].contains("gone.jpg") && said[1].contains("不存在"));
 }
 
+// The other answer to the question: a script the user agrees to is opened, after the question and
+// not before it. A file marked executable is asked about as well, whatever its name.
+TEST(AttachmentPaths, AScriptIsOpenedOnceTheUserAgrees) {
+    QTemporaryDir dir;
+    platform::ui::ScriptedUi ui;
+    const platform::ui::ScopedUiService scoped(ui);
+    const QString script = dir.filePath("tool.sh");
+    ASSERT_TRUE(Write(script, "echo hi"));
+    ui.AnswerMsgBox(platform::ui::vbYes);
+    EXPECT_TRUE(mdlDraw::OpenAttachmentFile(script));
+    ASSERT_EQ(ui.Shown().size(), 2u);
+    EXPECT_TRUE(ui.Shown()[0].kind == platform::ui::DialogKind::MessageBox) << "the question comes first";
+    EXPECT_EQ(Opened(ui), QStringList{script});
+
+    // Only the permission changes between the two calls, so the name cannot explain the answer.
+    const QString notes = dir.filePath("notes.txt");
+    ASSERT_TRUE(Write(notes, "x"));
+    EXPECT_FALSE(mdlDraw::IsRunnable(notes));
+    ASSERT_TRUE(QFile::setPermissions(notes, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(mdlDraw::IsRunnable(notes));
+    ui.Reset();
+    ui.AnswerMsgBox(platform::ui::vbNo);
+    EXPECT_FALSE(mdlDraw::OpenAttachmentFile(notes));
+    EXPECT_TRUE(Opened(ui).isEmpty());
+    ASSERT_EQ(ui.Messages().size(), 1);
+    EXPECT_TRUE(ui.Messages().at(0).contains("notes.txt"));
+}
+
 // A picture is drawn stretched over the rectangle asked for, over what the
 // box showed; a file that is missing or no picture draws nothing.
 TEST(AttachmentPictures, APictureIsDrawnStretchedOverTheRectangle) {
@@ -181,6 +224,10 @@
     // in.
     ASSERT_EQ(added.ids.size(), 2u);
     EXPECT_EQ(added.copies, (QStringList{root + "/a_1.jpg", root + "/b.png"}));
+    EXPECT_EQ(Content(root + "/a_1.jpg"), QByteArray("first picture"));
+    EXPECT_EQ(Content(root + "/b.png"), QByteArray("second"));
+    EXPECT_EQ(Content(root + "/a.jpg"), QByteArray("already there")) << "a file in the way is not overwritten";
+    EXPECT_EQ(Content(picked + "/a.jpg"), QByteArray("first picture")) << "the picked file stays where it was";
     // The recorded name is that of the copy, without extension, and not that of the picked file.
     EXPECT_EQ(Scalar("Select FileName From HT_File Where ID=?", {added.ids[0]}).toString(), "a_1");
     EXPECT_EQ(Scalar("Select FilePath From HT_File Where ID=?", {added.ids[0]}).toString(), root + "/a_1.jpg");
@@ -201,6 +248,64 @@
     EXPECT_TRUE(failed.error.contains("missing.jpg"));
     EXPECT_EQ(Scalar("Select Count(*) From HT_File").toLongLong(), rowsBefore);
     EXPECT_FALSE(QFile::exists(root + "/b_1.png")) << "the copy made before the failure is removed";
+    // The whole folder is compared, so a leftover under any other name is noticed too.
+    EXPECT_EQ(QDir(root).entryList(QDir::Files, QDir::Name), (QStringList{"a.jpg", "a_1.jpg", "b.png"}));
+    EXPECT_EQ(Content(root + "/b.png"), QByteArray("second")) << "the copy of the earlier call stays";
+}
+
+// A name given by the caller goes into the record only; the copy on the disk is still named after
+// the picked file.
+TEST_P(AttachmentsTest, AGivenNameIsRecordedWhileTheCopyKeepsItsOwn) {
+    const auto fileName = [&](qlonglong id) {
+        return Scalar("Select FileName From HT_File Where ID=?", {id}).toString();
+    };
+    const QStringList files{picked + "/a.jpg", picked + "/b.png"};
+    // An empty name counts as none given.
+    const auto named = mdlDraw::AddPic(Db(), "HT_File", "ObjID", 6, 0, files, QString(),
+                                       QStringList{QString(), "合同正本"});
+    ASSERT_TRUE(named.ok) << named.error.toStdString();
+    ASSERT_EQ(named.ids.size(), 2u);
+    EXPECT_EQ(named.copies, (QStringList{root + "/a.jpg", root + "/b.png"}));
+    EXPECT_EQ(fileName(named.ids[0]), "a");
+    EXPECT_EQ(fileName(named.ids[1]), "合同正本");
+    EXPECT_EQ(Scalar("Select FilePath From HT_File Where ID=?", {named.ids[1]}).toString(), root + "/b.png");
+
+    // The list of names may be shorter than the list of files. Both copies need a new name this
+    // time, and the file without a given name is recorded under that of its copy.
+    const auto shorter =
+        mdlDraw::AddPic(Db(), "HT_File", "ObjID", 6, 0, files, QString(), QStringList{"封面"});
+    ASSERT_TRUE(shorter.ok) << shorter.error.toStdString();
+    ASSERT_EQ(shorter.ids.size(), 2u);
+    EXPECT_EQ(shorter.copies, (QStringList{root + "/a_1.jpg", root + "/b_1.png"}));
+    EXPECT_EQ(fileName(shorter.ids[0]), "封面");
+    EXPECT_EQ(fileName(shorter.ids[1]), "b_1");
+}
+
+// The question for a name comes per file, with the picked path, when its copy is already there.
+TEST_P(AttachmentsTest, TheUserIsAskedForANameOnceTheFileIsCopied) {
+    const QStringList files{picked + "/a.jpg", picked + "/b.png"};
+    QStringList asked;
+    const auto ask = [&](const QString& pickedPath) {
+        asked << pickedPath;
+        // The root starts empty, so the first copy of each file keeps the picked file's name.
+        EXPECT_EQ(Content(root + "/" + QFileInfo(pickedPath).fileName()), Content(pickedPath))
+            << pickedPath.toStdString();
+        return QString("图%1").arg(asked.size());
+    };
+    const auto added = mdlDraw::AddPic(Db(), "HT_File", "ObjID", 7, 0, files, QString(), QStringList(), ask);
+    ASSERT_TRUE(added.ok) << added.error.toStdString();
+    ASSERT_EQ(added.ids.size(), 2u);
+    EXPECT_EQ(asked, files);
+    EXPECT_EQ(Scalar("Select FileName From HT_File Where ID=?", {added.ids[0]}).toString(), "图1");
+    EXPECT_EQ(Scalar("Select FileName From HT_File Where ID=?", {added.ids[1]}).toString(), "图2");
+
+    // A file that cannot be copied gets no question, and the run is undone as without one.
+    asked.clear();
+    const auto failed = mdlDraw::AddPic(Db(), "HT_File", "ObjID", 7, 0,
+                                        {picked + "/a.jpg", picked + "/missing.jpg"}, QString(), QStringList(), ask);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(asked.contains(picked + "/missing.jpg"));
+    EXPECT_FALSE(QFile::exists(root + "/a_1.jpg"));
 }
 
 // A file picked from the attachment folder itself (where the picker opens)
@@ -228,6 +333,7 @@
     // c.jpg is taken by the source itself, so the copy gets the next free name.
     EXPECT_EQ(replaced.copies, QStringList{root + "/c_1.jpg"});
     EXPECT_TRUE(QFile::exists(root + "/c_1.jpg"));
+    EXPECT_EQ(Content(root + "/c_1.jpg"), QByteArray("in the folder"));
 }
 
 TEST_P(AttachmentsTest, AReplacedPictureGoesInBeforeTheOldRowsGo) {
@@ -271,13 +377,7 @@
     };
     // Collects the opens of the whole test, since the UI is not reset here. The expected sizes
     // below are therefore running totals.
-    const auto opened = [&] {
-        QStringList paths;
-        for (const auto& shown : ui.Shown())
-            if (shown.kind == platform::ui::DialogKind::ShellOpen)
-                paths << shown.text;
-        return paths;
-    };
+    const auto opened = [&] { return Opened(ui); };
 
     auto rs = record();
     mdlDraw::OpenRsFile(rs, "HT_File", &Db());
@@ -288,10 +388,7 @@
     if (GetParam() == exchangetest::Engine::Network) {
         mdlDraw::OpenRsFile(rs, "HT_File", &Db());
         EXPECT_EQ(opened(), QStringList{copy});
-        QFile written(copy);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), QByteArray("first picture"));
-        written.close();
+        EXPECT_EQ(Content(copy), QByteArray("first picture"));
         EXPECT_FALSE(rs->Value("ContB").isNull()) << "the caller's record is the one read again";
         // Different content makes a second write visible: had the file been restored again, it
         // would read "first picture".
@@ -299,9 +396,7 @@
         rs = record();
         mdlDraw::OpenRsFile(rs, "HT_File", &Db());
         EXPECT_EQ(opened().size(), 2);
-        QFile again(copy);
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-        EXPECT_EQ(again.readAll(), QByteArray("edited copy")) << "an existing copy is not written again";
+        EXPECT_EQ(Content(copy), QByteArray("edited copy")) << "an existing copy is not written again";
 
         ASSERT_TRUE(Db().ExecSqlParams("Update HT_File Set RelPath=? Where ID=?", {"..\\..\\outside", id}));
         rs = record();
@@ -333,6 +428,57 @@
     EXPECT_EQ(opened().last(), startup::gServerSharePath + "/合同/HT001/a.jpg");
 }
 
+// The last step of bringing a file back, called directly: a file account set opens the stored
+// path, the server writes the record's content below its folder. A record without content is
+// named and leaves nothing on the disk.
+TEST_P(AttachmentsTest, ARecordIsOpenedFromItsPathOrItsStoredContent) {
+    platform::ui::ScriptedUi ui;
+    const platform::ui::ScopedUiService scoped(ui);
+    startup::gFileSaveToDB = 1;
+    const auto record = [&](qlonglong id) {
+        return Db().OpenRsParams(
+            "Select ID, FilePath, FileName, FileExt, RelPath, ContB From HT_File Where ID=?", {id});
+    };
+    const auto added = mdlDraw::AddPic(Db(), "HT_File", "ObjID", 8, 0, {picked + "/a.jpg"});
+    ASSERT_TRUE(added.ok) << added.error.toStdString();
+    const qlonglong id = added.ids.at(0);
+    ASSERT_TRUE(Db().ExecSqlParams("Update HT_File Set RelPath=? Where ID=?", {"存档", id}));
+    const QString stored = root + "/a.jpg";
+    const QString copy = root + "/存档/a.jpg";
+    auto rs = record(id);
+    ASSERT_TRUE(rs);
+
+    if (GetParam() == exchangetest::Engine::StandAlone) {
+        EXPECT_TRUE(mdlDraw::OpenDBFile(Db(), *rs));
+        EXPECT_EQ(Opened(ui), QStringList{stored});
+        EXPECT_FALSE(QFile::exists(copy)) << "the record's folder plays no part here";
+        ui.Reset();
+        ASSERT_TRUE(QFile::remove(stored));
+        EXPECT_FALSE(mdlDraw::OpenDBFile(Db(), *rs));
+        EXPECT_TRUE(Opened(ui).isEmpty());
+        return;
+    }
+
+    ASSERT_TRUE(QFile::remove(stored));
+    EXPECT_TRUE(mdlDraw::OpenDBFile(Db(), *rs));
+    EXPECT_EQ(Opened(ui), QStringList{copy});
+    EXPECT_EQ(Content(copy), QByteArray("first picture"));
+    ui.Reset();
+
+    // Inserted without ContB, so there is nothing to write. The name is part of both the path and
+    // the FileName, as the message may take it from either.
+    ASSERT_TRUE(Db().ExecSqlParams(
+        "Insert Into HT_File (ObjID, FilePath, FileName, FileExt, RelPath) Values (8, ?, ?, ?, ?)",
+        {"D:\\Docs\\空白合同.jpg", "空白合同", "jpg", "空白"}));
+    rs = record(Db().LastInsertedID());
+    ASSERT_TRUE(rs && !rs->Eof());
+    EXPECT_FALSE(mdlDraw::OpenDBFile(Db(), *rs));
+    EXPECT_TRUE(Opened(ui).isEmpty());
+    ASSERT_EQ(ui.Messages().size(), 1);
+    EXPECT_TRUE(ui.Messages().at(0).contains("空白合同"));
+    EXPECT_FALSE(QFile::exists(root + "/空白/空白合同.jpg"));
+}
+
 // A grid row's file (a list, a report or a bill's attachment tab): the
 // share with the caller's folder for a row without its own, else where it
 // was stored; a missing one from the local copy, else from the database.
@@ -362,13 +508,10 @@
             grid.SetTextMatrix(1, c + 1, cells[c]);
         grid.SetRow(1);
     };
-    // Unlike its namesake in the test above, this clears the UI after reading, so each case sees
-    // only its own opens.
+    // Unlike a plain call of Opened, this clears the UI after reading, so each case sees only its
+    // own opens.
     const auto opened = [&] {
-        QStringList paths;
-        for (const auto& shown : ui.Shown())
-            if (shown.kind == platform::ui::DialogKind::ShellOpen)
-                paths << shown.text;
+        const QStringList paths = Opened(ui);
         ui.Reset();
         return paths;
     };
@@ -418,8 +561,10 @@
         mdlDraw::OpenGridFile(grid, "合同\\HT004", "HT_File", &Db());
         EXPECT_EQ(opened(), c.expected) << c.what;
     }
+    EXPECT_EQ(Content(root + "/图纸/a.jpg"), QByteArray("copy")) << "the local copy is opened as it is";
     if (server) {
         EXPECT_TRUE(QFile::exists(root + "/回写/a.jpg")) << "written from the database";
+        EXPECT_EQ(Content(root + "/回写/a.jpg"), QByteArray("first picture"));
     }
 
     // The caption row is no row to open; a table name that is no name reads nothing.
